Text set through a string pool can still end up as one copy per object: when the first string pooled is a literal or has much spare capacity, each object allocates its own characters. Objects given the same pooled text should share one block, saving allocations and memory.

encodeText does not always keep the block of the string it receives. If the text is at most LongestInCell characters long, and either fitsCell rejects it or its capacity is above 2 * s.size() + 16, it makes a fresh QString of the same characters. That is right for one value, but it works against the pool. setString passes text to pool->intern, and the QString overload of intern makes the string in hand the shared copy when it is the first. If that first string is a literal, the pool hands the literal back every time, and encodeText copies it again for every object.

Take QStringLiteral("Paris") set on three objects through one pool. At present each call gets back a string that owns no mutable block, so encodeText allocates three times and the three cells name three blocks. A 10-character text with capacity 100 fares the same, because 100 is above the limit of 36. With the change, either text goes to the pool as a QStringView. The pool then has to make its own copy, which probably has no significant spare room, and all three cells take a reference to that one block.

I could compact the string before interning it, but that would allocate on every call, even when the pool already holds the text. Passing a view leaves the copy to the pool, which should need it only for a text it does not hold yet. The test for a reusable block has to be the same in both places, so I move it into keepsOwnBlock and let encodeText use it too; its condition stays logically the same. Strings that already pass the test are still interned as they are, without an extra copy.

Texts longer than LongestInCell also go in as they are, since encodeText does not compact them and a view would only add a copy. Without a pool, encodeText receives text directly, as before. A test should set one literal on two slots through one pool and check that both strings read back have the same constData(), then repeat this with a string that has a large reserve. If other code interns literals directly into the same pool, those entries would still be copied per object, which remains to be checked.

@@ -87,13 +87,19 @@
     return (address & ~AddressMask) == 0 && (address & TagMask) == 0 && s.constData() == reinterpret_cast<const QChar*>(charactersOf(block));
 }
 
+// Whether a cell shares the block of s as it is. A literal, a text that does
+// not start its block, or one with much room to spare is copied instead.
+bool keepsOwnBlock(const QString& s)
+{
+    return fitsCell(s) && s.capacity() <= 2 * s.size() + 16;
+}
+
 // The cell of a text that is not null; takes a reference to its block.
 quint64 encodeText(QString s)
 {
     if (s.isEmpty()) return EmptyText;
-    // A literal, a text that does not start its block, or one with much room
-    // to spare is copied to a block of its own size.
-    if (s.size() <= LongestInCell && (!fitsCell(s) || s.capacity() > 2 * s.size() + 16)) s = QString(s.constData(), s.size());
+    // Otherwise to a block of its own size.
+    if (s.size() <= LongestInCell && !keepsOwnBlock(s)) s = QString(s.constData(), s.size());
     if (fitsCell(s)) {
         QArrayData* block = s.data_ptr().d_ptr();
         block->ref();
@@ -282,7 +288,14 @@
         replaceText(buffer, p, EmptyText);
         return;
     }
-    replaceText(buffer, p, encodeText(pool ? pool->intern(p.attribute, text) : text));
+    if (!pool) {
+        replaceText(buffer, p, encodeText(text));
+        return;
+    }
+    // The pool shares the first string it is given. One that every cell would
+    // copy again goes in as characters, so that the pool makes the one copy.
+    const bool asItIs = text.size() > LongestInCell || keepsOwnBlock(text);
+    replaceText(buffer, p, encodeText(asItIs ? pool->intern(p.attribute, text) : pool->intern(p.attribute, QStringView(text))));
 }
 
 void setScalar(char* buffer, const Property& p, bool nil, qint64 value)
